The text lookup tests for the profile calls repeat the same scaffolding. Each declares a character array, passes it with its size, and then checks the returned count and the buffer contents in its own way. The name-list checks also spell out the expected lengths by hand, so a changed literal needs recounting. The unreadable-file test looks at the count alone and ignores the copied default.

Make every text lookup in these tests state its expected result once, covering the count, the characters and the closing NUL, without hand-counted lengths. No existing check may be lost.

Each text lookup in these tests needs a buffer, a size, a call, and a comparison of both the returned count and the characters. At present the tests do this in three ways. The plain lookups pair an `EXPECT_EQ` on the count with an `EXPECT_STREQ` on the buffer. The name lists build a `std::string` from the buffer and `n + 1`. The unreadable-file test checks only that the count is 1. The idea is the same each time, yet a reader has to work it out again in each test.

The name-list form is the most fragile. It compares with literals such as `std::string("One\0Two\0\0", 9)`, where the 9 is counted by hand because of the embedded NULs. If somebody adds a section to the fixture text, they must change the literal and the number together. Too small a number silently drops the tail of the expectation, and too large a one reads past the literal. The standard `s` suffix takes the length from the literal itself, so that number can go.

The name-list form is also the right one to generalise. Taking the counted characters plus one more puts the count, the text and the closing NUL into a single value. If the count is wrong the string has the wrong length, and if the NUL is missing its last character is wrong. An ordinary lookup fits equally well, since the default "." with count 1 is simply `".\0"s`. One comparison then replaces the pair of checks without losing either half.

I therefore want two small functions above the fixture, `WinIniText` for `GetProfileString` and `IniText` for `GetPrivateProfileString`. Each makes a buffer, calls the lookup, resizes the buffer to the returned count plus one, and returns it. I could put the shared steps into a template that takes a lambda, but the bodies are three lines each and the lambda would cost more than it saves. Routing the WIN.INI lookups through `IniText` with that file name would be shorter still, but then `GetProfileString` itself would no longer be exercised, so it keeps its own function.

The buffer's initial contents matter. A `std::string` or a vector made with zeros would hide a lookup that forgets the closing NUL, because the next byte would already be one. I fill it with '?' instead. Take the first lookup, where no file exists and the default is ".". The call returns 1, and the buffer holds ".", a NUL and then question marks. Today that passes as count 1 and text ".". With the new function the buffer is cut to two characters and equals `".\0"s`. If the NUL were not written, the result would be ".?" and the check would fail every time, whereas today `EXPECT_STREQ` reads whatever the uninitialised array happens to contain.

The five-byte list is the other case worth following through. The expected count is 4, for "One" and its NUL, so the result is five characters long and equals `"One\0\0"s`. Suppose the lookup wrongly returned 5. Today `std::string(tiny, n + 1)` would then read six bytes from a five-byte array. With `resize`, the string grows to six characters instead, which differs from the five expected, so the mistake shows up as an ordinary failed comparison. The four-byte lookup of `Big` works the same way: the count 3 gives `"123\0"s`.

There is one small trade-off. A lookup that writes past the size it was given would overrun a plain stack array today, which an address sanitizer can notice. Inside a short `std::string`, such a write may land in the object's own storage and go unnoticed. None of the present checks tests for that explicitly, so no assertion is lost, and I accept it in exchange for the clearer comparison.

The unreadable-file test gains a little from the common form. It now expects `"d\0"s`, so it also pins down that the default text is copied, not only that one character is counted. This follows from what `profile.h` promises: an unreadable file reads as empty, and every lookup gives its default. The write to the same name still has to report 0.

The comments need attention as well. Those that mention `n`, or the size of the `tiny` array, would refer to variables that no longer exist, so the facts move into wording about the bytes and the closing NUL. The integer lookups have no buffer and already fit on one line each, so I leave them alone. The sizes 16, 32, 4 and 5 stay as they are. The unreadable-file lookup keeps its 8 too, and every `IniText` call passes its size as an argument.

@@ -10,6 +10,24 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A text lookup's whole answer in one string: the characters it counts and the one after them,
+// which has to be the closing NUL. So an expected text ends in an explicit "\0". The buffer starts
+// out full of '?', so that a NUL the call fails to write is missed.
+std::string WinIniText(const char* section, const char* key, const char* defaultText) {
+    std::string buf(16, '?');
+    buf.resize(win::GetProfileString(section, key, defaultText, buf.data(), 16) + 1);
+    return buf;
+}
+
+// The same on a private file, with a buffer of the given size.
+std::string IniText(const char* section, const char* key, const char* defaultText, int16_t size, const char* file) {
+    std::string buf(size, '?');
+    buf.resize(win::GetPrivateProfileString(section, key, defaultText, buf.data(), size, file) + 1);
+    return buf;
+}
+
 // Each test gets its own scratch folder. It is a member, so it exists before SetUp passes on its
 // path and is destroyed only after TearDown has replaced the setting.
 class Profile : public ::testing::Test {
@@ -20,16 +38,12 @@
 };
 
 TEST_F(Profile, WinIniStandIn) {
-    char buf[16];
-    // With no file yet the default is copied; the result counts characters without the closing
-    // NUL.
-    EXPECT_EQ(win::GetProfileString("intl", "sDecimal", ".", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, ".");
+    // With no file yet the default is copied; the closing NUL is not counted.
+    EXPECT_EQ(WinIniText("intl", "sDecimal", "."), ".\0"s);
     ASSERT_EQ(win::WriteProfileString("intl", "sDecimal", ","), 1);
     ASSERT_EQ(win::WriteProfileString("intl", "sThousand", "."), 1);
     // Section and key match in either case, while the file keeps the spelling it was written with.
-    EXPECT_EQ(win::GetProfileString("INTL", "SDECIMAL", ".", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, ",");
+    EXPECT_EQ(WinIniText("INTL", "SDECIMAL", "."), ",\0"s);
     EXPECT_EQ(dir.Read("WIN.INI"), "[intl]\nsDecimal=,\nsThousand=.\n");
 }
 
@@ -44,25 +58,19 @@
     EXPECT_EQ(win::GetPrivateProfileInt("HOOPS", "Mixed", 9, "VOZAVER.INI"), 12);
     EXPECT_EQ(win::GetPrivateProfileInt("HOOPS", "Word", 9, "VOZAVER.INI"), 0);
     EXPECT_EQ(win::GetPrivateProfileInt("VOZAVER", "PSZSLOW", 3, "VOZAVER.INI"), 3);
-    char small[4];
     // Four bytes hold three characters and the NUL.
-    EXPECT_EQ(win::GetPrivateProfileString("HOOPS", "Big", "", small, sizeof small, "VOZAVER.INI"), 3);
-    EXPECT_STREQ(small, "123");
+    EXPECT_EQ(IniText("HOOPS", "Big", "", 4, "VOZAVER.INI"), "123\0"s);
 }
 
 TEST_F(Profile, NameListsAndRemoval) {
     dir.Write("A.INI", "[One]\na=1\nbb=2\n[Two]\nc=3\n");
-    char buf[32];
     // A null key lists the key names, each with its NUL, and one more NUL closes the list. That
-    // last one is not counted: "a", "bb" and their NULs make n 5.
-    int16_t n = win::GetPrivateProfileString("One", nullptr, "", buf, sizeof buf, "A.INI");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("a\0bb\0\0", 6));
-    n = win::GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "A.INI");
-    EXPECT_EQ(std::string(buf, n + 1), std::string("One\0Two\0\0", 9));
-    char tiny[5];  // "One\0" and the closing NUL
-    // "Two" no longer fits and is left out whole, so n is 4.
-    n = win::GetPrivateProfileString(nullptr, nullptr, "", tiny, sizeof tiny, "A.INI");
-    EXPECT_EQ(std::string(tiny, n + 1), std::string("One\0\0", 5));
+    // last one is not counted: "a", "bb" and their NULs make 5.
+    EXPECT_EQ(IniText("One", nullptr, "", 32, "A.INI"), "a\0bb\0\0"s);
+    EXPECT_EQ(IniText(nullptr, nullptr, "", 32, "A.INI"), "One\0Two\0\0"s);
+    // Five bytes hold "One\0" and the closing NUL. "Two" no longer fits and is left out whole, so
+    // the count is 4.
+    EXPECT_EQ(IniText(nullptr, nullptr, "", 5, "A.INI"), "One\0\0"s);
 
     // A null value removes the key; a null key removes the section with its heading.
     ASSERT_EQ(win::WritePrivateProfileString("One", "a", nullptr, "A.INI"), 1);
@@ -74,8 +82,7 @@
     // A directory of that name cannot be read as a file: reading falls back to the default, and
     // writing reports 0.
     std::filesystem::create_directory(dir.File("BAD.INI"));
-    char buf[8];
-    EXPECT_EQ(win::GetPrivateProfileString("S", "k", "d", buf, sizeof buf, "BAD.INI"), 1);
+    EXPECT_EQ(IniText("S", "k", "d", 8, "BAD.INI"), "d\0"s);
     EXPECT_EQ(win::WritePrivateProfileString("S", "k", "v", "BAD.INI"), 0);
 }
 
